A score can assign a tab to a dsp control variable, but only a flat one works. With a tab of tabs such as [[1, 2], [3, 4]], each inner tab is reported as a non numeric value and becomes a single 0, so the data is lost.

Patterns are naturally written in rows, so an inner tab should supply its numbers in order, row after row, and plain numbers may stand between rows. The block's length still decides: zeros pad, extra samples are cut. A tab whose rows are all empty should give the empty tab warning. Tabs nested deeper stay an error.

When the assigned value is a tab, the present loop ties element `i` of the tab to sample `i` of the block. A numeric element is copied. Anything else becomes 0.0 and raises the "Non numeric value in dsp cvar" error. An inner tab is not numeric, so it falls into that second branch like a string would, although it holds perfectly usable numbers.

Take a block of four samples and the tab [[1, 2], [3, 4]]. Under the present lines, the two elements are both tabs, so samples 0 and 1 become 0 with one error each, and samples 2 and 3 become 0 because `i` has reached `size`. The score gets silence and two errors. What the author most likely means is 1, 2, 3, 4, and that is what the block should hold.

The cause is the one-to-one index. As soon as one element can supply several samples, or none, the position in the tab and the position in the block are different numbers. I therefore need a write position that advances by what was actually written. The new helper `fill_from_elements` keeps it in `at`, walks the elements with a range loop, and returns how many samples it wrote. The caller then zeroes the block from that count up to `n`, which keeps the rule that the block is written whole.

For an inner tab, the helper calls itself on the rest of the block, with `block + at` and `n - at`, and adds the returned count to `at`. The parameter `open_rows` is true for the outer tab and false for a row, so the call goes one level down at most. The same code thus treats a number in a row and a number in the outer tab alike, and the error for a bad element is still raised in one place with its present text.

I considered flattening to any depth, and I decide against it. Tab payloads are shared pointers, so a tab that ends up containing itself is probably possible, and an unbounded descent might then never finish. Very deep nesting would also cost stack. One level covers patterns written in rows and always ends, because both loops run over finite vectors. With [[1, [2]], 3] and four samples, the result is 1, 0, 3, 0 and one error, for the tab inside the row.

Another way would be to build a flat temporary vector first and keep the indexed loop as it is. That would allocate while the chain's lock is held, since `n` is only known once `constant_block` has answered under that lock. It would also copy samples that the block may then cut off. Writing straight into the block needs no allocation and can stop as soon as the block is full.

Flat tabs must behave exactly as they do now. For [1, 2] and four samples, the helper writes 1 and 2 and returns 2, and the closing loop writes two zeros, which is the 1, 2, 0, 0 that the comment promises. For a tab that is too long, the loop breaks when `at` equals `n`. That test comes before the element is looked at, so a bad element past the end of the block raises no error, just as the present loop never reaches it.

Rows are cut by the same rule, even in the middle of one. The tab [[1, 2, 3], [4, 5, 6]] in a block of four gives 1, 2, 3, 4. Mixed tabs do change: [[1, 2], 3] gives 0, 3, 0, 0 and one error under the present lines, and 1, 2, 3, 0 with no error under the new ones. The 3 moves from sample 1 to sample 2 because the row before it now takes two samples. That shift follows from writing row after row, and it only affects tabs that are reported as faulty today.

The empty case needs a decision. Today the warning depends on `size == 0`, which also covers a tab value without payload. With rows, [[], []] has two elements but not a single sample, and padding it with zeros in silence would hide a likely mistake. I replace the size test with `has_samples`, which answers true as soon as it finds an element that is not a tab or a row that is not empty. For [[], []] the score then gets the existing "empty tab" warning once, instead of two errors. An empty row beside a filled one simply contributes nothing, without a report.

The null block also needs care, because `n` is 0 when `constant_block` gives no block or a length of zero or less. In that case the helper breaks on its first element before doing any arithmetic on the pointer, and the closing loop does not run. The comment above `n` speaks of the loops below, and part of the writing now happens in a helper, so I reword it. The empty tab warning is still raised when `n` is 0, because it does not depend on the block.

Nothing changes for the people who call this code. `fill_buffer_from_cte` keeps its signature, which matters because a dsp graph test calls it directly, and the two helpers live in an unnamed namespace. A number still fills every sample through its own loop. The one new include is `<algorithm>`, for `std::any_of`. The helpers run under the same lock as the loop they replace, so the audio thread still cannot see a block that is half written.

Tests should pin the block contents for [[1, 2], [3, 4]], for a mixed tab such as [[1, 2], 3], and for rows longer than the block, cut inside a row. They should also check that a string inside a row gives 0 and one error, that a tab inside a row does the same, and that [[], []] gives zeros and the warning without an error. A flat short tab and a flat long tab belong beside them, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * The constructor finds the definition by name, and the reads, assignments and curve calls go
  * through that pointer, doing nothing or answering a default Value when it is null. A plain
  * assignment fills the block through `fill_buffer_from_cte`, then signals the change with
- * `curve_moved`.
+ * `curve_moved`. A tab fills the block sample by sample, and the tabs it holds are rows, written
+ * one after the other.
  */
 #include "Exp/Expressions/DspVar.h"
 
@@ -13,6 +14,7 @@
 #include "Exp/Environment/ScoreEnvironment.h"
 #include "Exp/Values/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -67,6 +69,46 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// Whether a tab gives at least one sample: an element that is not a tab gives one (0 when it is
+// not numeric), and a row gives as many as it has elements.
+bool has_samples(const data_tab_t& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const Value& element) {
+        const TabValue* row = element->as<TabValue>();
+        return !row || (row->val && !row->val->empty());
+    });
+}
+
+// Writes the elements from the start of `block`, at most `n` samples, and answers how many were
+// written. With `open_rows`, an element that is a tab is a row and gives its own elements in
+// order. Rows are opened one level deep only, so a tab that holds itself cannot make the filling
+// endless: a tab inside a row is a bad element.
+std::size_t fill_from_elements(const DspVarDef& variable, const data_tab_t& elements,
+                               bool open_rows, double* block, std::size_t n) {
+    std::size_t at = 0;
+    for (const Value& element : elements) {
+        // What lies past the end of the block is neither read nor reported.
+        if (at == n) break;
+        const TabValue* row = open_rows ? element->as<TabValue>() : nullptr;
+        if (row) {
+            if (row->val)
+                at += fill_from_elements(variable, *row->val, false, block + at, n - at);
+        } else if (element.is_numeric()) {
+            block[at++] = element->get_double();
+        } else {
+            // A bad element becomes 0 and is reported once for each occurrence; the filling
+            // goes on, so no old sample stays in the block.
+            block[at++] = 0.0;
+            CORVALA_ERROR("Non numeric value in dsp cvar %s non scalar assignment",
+                          variable.name.c_str());
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 void fill_buffer_from_cte(DspVarDef& variable, const TaggedValue& v) {
     // A definition that is not a DspCurve is left unchanged, without a report.
     auto* cvar = dynamic_cast<DspCurve*>(&variable);
@@ -79,7 +121,8 @@
     std::lock_guard<std::recursive_mutex> hold(variable.chain->lock());
     int length = 0;
     double* block = variable.constant_block(length);
-    // A null block or a length of zero or less gives n = 0, so the loops below write nothing.
+    // A null block or a length of zero or less gives n = 0, and then no sample is written, here
+    // or in `fill_from_elements`.
     const std::size_t n = block && length > 0 ? static_cast<std::size_t>(length) : 0;
     if (v.is_numeric()) {
         for (std::size_t i = 0; i < n; ++i)
@@ -87,31 +130,20 @@
         return;
     }
     if (const TabValue* tab = v.as<TabValue>()) {
-        const std::size_t size = tab->val ? tab->val->size() : 0;
-        if (size == 0) {
+        // A tab that holds nothing but empty rows is as empty as [].
+        if (!tab->val || !has_samples(*tab->val)) {
             char text[1024];
             std::snprintf(text, sizeof text, "Warning: empty tab to fill dsp cvar %s",
                           variable.name.c_str());
             console_line(ConsoleLineKind::post, nullptr, text);
         }
         // The block's length rules, not the tab's: with n = 4, the tab [1, 2] gives 1, 2, 0, 0,
-        // and a longer tab is cut at n. An empty tab fills the block with zeros after its warning.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i >= size) {
-                block[i] = 0.0;
-                continue;
-            }
-            const Value& element = (*tab->val)[i];
-            if (element.is_numeric()) {
-                block[i] = element->get_double();
-            } else {
-                // A bad element becomes 0 and is reported once for each occurrence; the filling
-                // goes on, so no old sample stays in the block.
-                block[i] = 0.0;
-                CORVALA_ERROR("Non numeric value in dsp cvar %s non scalar assignment",
-                              variable.name.c_str());
-            }
-        }
+        // the tab [[1, 2], 3] gives 1, 2, 3, 0, and a longer tab is cut at n, inside a row if
+        // need be. An empty tab fills the block with zeros after its warning.
+        const std::size_t filled =
+            tab->val ? fill_from_elements(variable, *tab->val, true, block, n) : 0;
+        for (std::size_t i = filled; i < n; ++i)
+            block[i] = 0.0;
         return;
     }
     CORVALA_ERROR("Bad value in dsp cvar %s assignment", variable.name.c_str());
